The compressor takes the longest match at the current position as soon as that match is long enough to pay, even when a longer one starts a single byte later. Strings that recur with a different first byte are therefore cut into a short match and a tail of literals, which wastes space in everything we pack. Please let the compressor prefer the longer match one byte further on. The stream format has to stay as it is, so that existing readers decode the result. The packed bytes may differ for some inputs, and they should usually become fewer.

The main loop in the compressor is greedy. It caps `enc->matchLen` at `look` to get `m`. If `m` is below `kMinMatch` it writes a literal, and otherwise it writes the match at `enc->matchPos` immediately and slides over all `m` bytes. The slide calls the tree for each position on the way, but whatever match is found inside the slide is thrown away. So a better match at `r + 1` is never considered once any match that pays exists at `r`.

The cost is easy to work out from the bit widths. A literal takes 9 bits. A match takes one flag bit, 13 bits of position for the 8192-byte ring and 4 bits of length, which makes 18. If the match at `r` has length `m` and the one at `r + 1` is longer, then a literal plus the second match costs 27 bits and covers at least `m + 2` bytes. The greedy choice spends 18 bits on `m` bytes and then still has to pay for at least two more, which costs 18 bits if they go out as literals.

Take the input "abcxbcdeabcde", which occupies ring positions 1 to 13. The first eight bytes have no match of three or more, so they are literals and cost 72 bits. At position 9 the string "abcde" matches "abc" at position 1, so the present loop writes a match of 3. It then stands on "de", whose longest match is 2, and writes two literals. That makes 72 + 18 + 18 = 108 bits before the end marker. At position 10, however, "bcde" matches four bytes at position 5. With one step of patience the loop writes the literal "a" and a match of 4 from position 5, which makes 72 + 9 + 18 = 99 bits.

I do this by holding a match back for one round. When the loop finds a match that pays, it stores it in `heldPos` and `heldLen`, writes nothing and slides by one byte. The next round compares its own `m` with `heldLen`. If `m` is not longer, the held match goes out and the loop slides over the remaining `heldLen - 1` bytes. If `m` is longer, the byte before `r` goes out as a literal and the new match is held in its turn. The choice can therefore move on several times while the matches keep growing.

The obvious alternative is to search at `r + 1` without sliding, but `insert` both searches and modifies the tree, so I would need a second, read-only search and would visit those positions twice. Holding the match back reuses the search that the slide already performs, and each position still goes through the slide once. A full cost-based parse would pack better still, but it needs a table of choices over the input and is far more than this loop calls for.

Delaying the output is safe for the reader. The stream names a ring position and not a distance, so `heldPos` needs no correction after the window has moved by one. The items are still written in input order, so at that point the reader's ring is in the same state as it would be if the match had been written a round earlier. The dropped first byte is also still available: the only slot refilled in between lies 18 positions after it, so `ring[(r - 1) & kMask]` still holds it, and the mask covers the case where `r` is 0.

Position 0 deserves a look. `insert` reports a match length of 0 there, so a match held back from the last ring position always wins and covers the byte at position 0. The present comment says that a literal is sent there, which is then true only when no match is waiting, so I correct it.

At the end of the input nothing may stay behind in `heldLen`. A held match is at least three bytes long and never longer than `look`, so at least two bytes remain after the single step and the loop runs again. In that round the match is either written or replaced by a longer one, for which the same argument holds. For "abcabc" the match of 3 at position 4 is held, position 5 offers only 2, and the same match goes out as today.

Literals are now written in two places, so I give `BitWriter` the methods `putLiteral` and `putMatch`, which keep the item layout in one spot. The bits of each item are exactly those of the present calls.

This remains a heuristic. An input where a very long match begins right after the short one can come out slightly larger, so a test should not demand that each stream shrinks. It should pin the example above, with a literal "a" followed by a match of 4 from position 5, and a round trip across the point where the ring wraps. The archive writer and the score file take the returned size along with the block, so a different length should not trouble them.

@@ -1,8 +1,9 @@
 /*
  * Packs bytes into a bit stream of literals and back-references, and unpacks it again. The
  * compressor keeps recent bytes in a ring and indexes the strings starting there in a binary
- * search tree; inserting a position also finds its longest earlier match, which the main loop then
- * emits before sliding on byte by byte. Both sides start filling the ring at position 1 and
+ * search tree; inserting a position also finds its longest earlier match. The main loop holds that
+ * match back for one byte and sends a literal instead if a longer match starts at the next
+ * position. Both sides start filling the ring at position 1 and
  * advance alike, so a ring position in the stream names the same bytes for each. Position 0 is
  * kept out of the tree, which leaves it free to mark the end of the stream.
  */
@@ -38,6 +39,17 @@
             // pending.
             out_[len_++] = static_cast<uint8_t>(acc_ >> count_);
         }
+    }
+    void putLiteral(uint8_t b)
+    {
+        put(1, 1);
+        put(b, 8);
+    }
+    void putMatch(unsigned pos, unsigned len)
+    {
+        put(0, 1);
+        put(pos, kRingBits);
+        put(len - kMinMatch, 4);
     }
     // Completed bytes only: what is left are zero bits of the end marker.
     size_t length() const { return len_; }
@@ -120,7 +132,8 @@
     void insert(unsigned r)
     {
         // Position 0 stays out of the tree, and a match length of 0 makes the main loop send a
-        // literal here.
+        // literal here, unless a match held back from the position before already covers this
+        // byte.
         if (r == 0) {
             matchLen = 0;
             return;
@@ -232,21 +245,36 @@
         enc->right[kAnchor] = 1;
     }
     enc->matchLen = 0;
+    // The match found at the position before r, waiting to see whether r has a longer one. Length 0
+    // means that none is waiting.
+    unsigned heldPos = 0;
+    unsigned heldLen = 0;
 
     while (look > 0) {
         // Near the end of the input the ring still holds older bytes after the lookahead, so a
         // match may run past the real data and is cut here.
         unsigned m = enc->matchLen < look ? enc->matchLen : look;
-        unsigned n;
-        if (m < kMinMatch) {
-            bits.put(1, 1);
-            bits.put(enc->ring[r], 8);
-            n = 1;
+        unsigned n = 1;
+        if (heldLen != 0 && m <= heldLen) {
+            // Nothing longer starts here, so the held match goes out. The window has already
+            // passed its first byte.
+            bits.putMatch(heldPos, heldLen);
+            n = heldLen - 1;
+            heldLen = 0;
         } else {
-            bits.put(0, 1);
-            bits.put(enc->matchPos, kRingBits);
-            bits.put(m - kMinMatch, 4);
-            n = m;
+            if (heldLen != 0) {
+                // A longer match starts here, so the byte before it becomes a literal. Only the
+                // slot 18 positions after that byte was refilled since, so it is still there.
+                bits.putLiteral(enc->ring[(r - 1) & kMask]);
+            }
+            if (m < kMinMatch) {
+                bits.putLiteral(enc->ring[r]);
+            } else {
+                // At least two bytes of the match remain after one step, so the loop comes round
+                // again and no match is left waiting at the end.
+                heldPos = enc->matchPos;
+                heldLen = m;
+            }
         }
         for (unsigned k = 0; k < n; ++k) {
             unsigned s = (r + kMaxMatch) & kMask;
